The company page tests raise only one of the three requests a discussion-group panel can make of the page, the one saying its group is gone. Nothing here checks that a panel's send-message request opens the chat of its group, or that a saved new name reaches the group's row. The gone case should also show that the remaining rows of both companies stay as they were. Cover these for the discussion groups of both companies, and have the double-click check look at the whole chat request, not just its peer, so that a mix-up between groups is caught.

DefGroupRequest has three values: GroupGone, SendMessage and GroupChanged. A panel raises each of them as text through RaiseRequestText, and the page answers in OnDefGroupRequest. The file raises GroupGone from a counting frame and then checks that the frame is still alive inside its handler and that no group list is read before the handler returns. SendMessage and GroupChanged are never raised, so the page's answer to them could break without a test here noticing.

These two requests matter as much as the first. SendMessage is how a panel asks for a chat of the selected row, and GroupChanged carries the new name of a group whose data was saved. Both depend on the page connecting the request to the right row. With several groups under two open headers, a wrong row or a wrong id is the mistake I want to catch, and a test with one group cannot show it.

The double-click check has a smaller weakness. After the double click it requires exactly one message and compares only peerId with "CG1". A chat request with that peer but with chatKind 4, or with an empty displayName, passes today. The comment above it says a double click does the same as the menu, so the check should look at the same fields.

The recording of chat requests sits inside the group-row test as a lambda on OnRequest. The send-message test needs the same recording, including the assertion that the request is OpenChat and carries a record. I therefore move that lambda unchanged into RecordChats, and put the field checks for a discussion-group chat into ExpectGroupChat. Both the double click and the panel request then use the same definition of a correct chat.

The new tests need a page with both headers open and a way to choose a group's row. ClickRow and LoadedPage are protected members of CompanyFixture, so a free function cannot call them. I derive a small fixture, GroupPanelRequests, and leave the CompanyPage alias as it is. Turning the alias into a class would change the fixture behind an existing suite name, and googletest requires every test of a suite to share one fixture class; another file of the test program may use that name too.

The rows follow from the header positions. The first header is row 6, so CG1 is row 9 and CG3 is row 10 once it is open. The first company's four rows move the second header from 13 to 17, and CG2 is the fourth row below it, row 21. The helper opens the second header first, because opening the first one would move it. It also compares the row's itemId with the expected group before clicking, so a wrong position fails with a clear message.

Row 21 is the last of 22 rows and may lie below the visible part of the list. The helper scrolls to the row before it clicks, so the click does not depend on the height of the list. It returns the frame only when the click made exactly one new frame; otherwise it returns null, and the test stops there instead of raising a request from another group's panel.

For GroupChanged I compare the complete caption list, not one caption. Take CG3: the request carries a name ending in 10, and the expected list is the previous one with only entry 10 replaced. A page that renamed CG1 by mistake would differ in two entries. Under the present lines this request is not raised at all, so the same mistake gives no failure.

The three renames run on one page, one after another, and the expected list keeps the earlier names. This also shows that a later rename leaves the earlier ones on their rows. The panel must survive its request, since only GroupGone is documented as destroying it, and no enumcompanygroup request may go out, because the name travels in the request itself. I do not assert what a closed and reopened header shows after a rename, since that depends on how the page keeps its group records, which still has to be checked.

For GroupGone the new test scripts the service's next group list without the group that is gone. When CG1 goes, the answer holds only CG3, and the expected captions are the previous 22 without entry 9, so 21 remain. When CG2 goes, the answer is an empty list and entry 21 is missing. Comparing the whole list also proves that both headers are still open, because a closed header would take its rows with it.

The same test checks that the panel is gone, that Find no longer finds the group, and that exactly one group list was read, for the company the group belongs to. I clear the recorded requests before scripting the answer, so that the reads of the first load do not count and the scripted reply is certainly still waiting when the page asks.

For SendMessage each of the three panels raises the request in turn. The expected peer is the group's id and the expected name is the caption of its row, taken from the list before any request. The kind must be 3 and deptScope must be 0, because only a department travels with its scope. The rows stay unchanged, the panel stays alive, and no group list is read.

RaiseRequestText returns false when nobody listens. Every raise in these tests is therefore wrapped in EXPECT_TRUE, including the existing GroupGone one. If the page stopped connecting a panel's requests, the failure would name that cause directly and not only show a later missing effect.

I considered using the real TfmDefGroupPanel for these cases. It would probably load members when its row is chosen, which brings in other requests and possible message boxes that have nothing to do with the page's answer. The counting frame raises the same typed request through the same base class, so it tests the page alone. The opening comment of the file gains the panels' requests, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The company page against the stand-in: its rows, the headers that open and close, load
-// failures, the unread marks of notices and shares, the frames of the rows and the chat
-// requests of the group rows.
+// failures, the unread marks of notices and shares, the frames of the rows, the chat requests
+// of the group rows and what the discussion groups' panels ask of the page.
 #include "company/companykinds.h"
 #include "company/companyrows.h"
 #include "company/createdefgroup.h"
@@ -53,7 +53,64 @@
     QCoreApplication::processEvents();
 }
 
+// Keeps the chats the page asks for in `sent`; any other request fails the test.
+void RecordChats(TfmCompany& page, std::vector<tagOneSendMsgParam>& sent)
+{
+    page.OnRequest = [&sent](TFrameRequest& r) {
+        ASSERT_EQ(r.kind, MainRequest::OpenChat);
+        auto* chat = r.PayloadOf<MainRequest::OpenChat, std::unique_ptr<tagOneSendMsgParam>>();
+        ASSERT_TRUE(chat && *chat);
+        sent.push_back(**chat);
+    };
+}
+
+// The chat of a discussion group, opened and sent to nobody else.
+void ExpectGroupChat(const tagOneSendMsgParam& chat, const QString& groupId, const QString& name)
+{
+    EXPECT_EQ(chat.peerId, groupId);
+    EXPECT_EQ(chat.displayName, name);
+    EXPECT_EQ(chat.chatKind, 3);
+    EXPECT_EQ(chat.deptScope, 0);
+    EXPECT_EQ(chat.mode, ChatRequestMode::Open);
+    EXPECT_TRUE(chat.recipients.isEmpty());
+}
+
 using CompanyPage = CompanyFixture;
+
+// The discussion groups' rows while both headers are open: the first company's four rows move
+// the second header down.
+struct GroupRow {
+    int row;
+    const char* companyId;
+    const char* groupId;
+};
+constexpr GroupRow kGroupRows[] = {
+    {kFirstHeader + 3, "CO1", "CG1"},
+    {kFirstHeader + 4, "CO1", "CG3"},
+    {kCompanyPageSecondHeader + 4 + 4, "CO2", "CG2"},
+};
+
+// What a discussion group's panel asks of the page, with the groups of both companies listed.
+class GroupPanelRequests : public CompanyFixture {
+protected:
+    std::unique_ptr<TfmCompany> PageWithBothHeadersOpen()
+    {
+        auto page = LoadedPage();
+        ClickRow(*page, kCompanyPageSecondHeader);  // first, while it is where the load put it
+        ClickRow(*page, kFirstHeader);
+        return page;
+    }
+
+    // Chooses the group's row for the first time: the panel made for it, null when none was.
+    TCountingFrame* OpenPanel(TfmCompany& page, const GroupRow& group)
+    {
+        EXPECT_EQ(page.Model()->Row(group.row)->itemId, group.groupId);
+        page.CompanyList()->scrollTo(page.Model()->index(group.row));
+        const size_t before = frames.size();
+        ClickRow(page, group.row);
+        return frames.size() == before + 1 ? frames.back().data() : nullptr;
+    }
+};
 
 TEST_F(CompanyPage, TwoCompaniesGiveFourteenRowsInOrder)
 {
@@ -402,6 +459,27 @@
     EXPECT_EQ(page->Model()->Row(kGroup)->caption, "云帆项目组（新）");
 }
 
+// The new name travels in the request: no list is read for it, and the panel lives on.
+TEST_F(GroupPanelRequests, ANewNameShowsOnTheRowOfThatGroupAlone)
+{
+    auto page = PageWithBothHeadersOpen();
+    QStringList expected = Captions(*page);
+    ASSERT_EQ(expected.size(), 22);
+    ClearRequests();
+    for (const GroupRow& group : kGroupRows) {
+        SCOPED_TRACE(group.groupId);
+        QPointer<TCountingFrame> panel = OpenPanel(*page, group);
+        ASSERT_FALSE(panel.isNull());
+        const QString name = QStringLiteral("改名的讨论组 %1").arg(group.row);
+        EXPECT_TRUE(panel->RaiseRequestText(DefGroupRequest::GroupChanged, panel, name));
+        RunDeferredDeletes();
+        expected[group.row] = name;
+        EXPECT_EQ(Captions(*page), expected);
+        EXPECT_FALSE(panel.isNull());
+    }
+    EXPECT_TRUE(Bodies("enumcompanygroup").isEmpty());
+}
+
 TEST_F(CompanyPage, EachRowGetsOneFrameThatDiesWithTheRow)
 {
     auto page = LoadedPage();
@@ -475,7 +553,7 @@
     QPointer<TCountingFrame> panel = frames[0];
     ClearRequests();
     // As the panel's own click handler would: raise the request, then go on using itself.
-    panel->RaiseRequestText(DefGroupRequest::GroupGone, panel, QString());
+    EXPECT_TRUE(panel->RaiseRequestText(DefGroupRequest::GroupGone, panel, QString())) << "the page listens";
     EXPECT_EQ(panel->objectName(), QString()) << "still alive inside its handler";
     EXPECT_TRUE(Bodies("enumcompanygroup").isEmpty()) << "the reload waits for the handler to return";
 
@@ -487,6 +565,40 @@
     EXPECT_TRUE(page->Model()->Row(kCompanyPageSecondHeader)->expanded);
     EXPECT_EQ(Captions(*page).mid(kCompanyPageSecondHeader + 1),
               (QStringList{"我的部门", "平级和上下级", "", "云帆项目组"}));
+}
+
+TEST_F(GroupPanelRequests, AGoneGroupTakesItsOwnRowAwayAndNoOther)
+{
+    const struct {
+        GroupRow group;
+        QByteArray left;  // the company's groups as the service lists them afterwards
+    } cases[] = {
+        {kGroupRows[0],
+         R"({"returnCode":0,"returnValue":{"tcount":1,"groups":[)"
+         R"({"groupid":"CG3","groupname":"市场推广讨论组","memlevel":0}]}})"},
+        {kGroupRows[1],
+         R"({"returnCode":0,"returnValue":{"tcount":1,"groups":[)"
+         R"({"groupid":"CG1","groupname":"销售部讨论组","memlevel":0}]}})"},
+        {kGroupRows[2], R"({"returnCode":0,"returnValue":{"tcount":0,"groups":[]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group.groupId);
+        auto page = PageWithBothHeadersOpen();
+        QPointer<TCountingFrame> panel = OpenPanel(*page, c.group);
+        ASSERT_FALSE(panel.isNull());
+        QStringList expected = Captions(*page);
+        expected.removeAt(c.group.row);
+        ClearRequests();
+        standin.Script("enumcompanygroup", c.left);
+        EXPECT_TRUE(panel->RaiseRequestText(DefGroupRequest::GroupGone, panel, QString()));
+        QCoreApplication::processEvents();
+        RunDeferredDeletes();
+        EXPECT_TRUE(panel.isNull());
+        EXPECT_EQ(Captions(*page), expected) << "both headers stay open";
+        EXPECT_EQ(page->Model()->Find(-1, c.group.companyId, c.group.groupId), -1);
+        ASSERT_EQ(Bodies("enumcompanygroup").size(), 1);
+        EXPECT_EQ(Bodies("enumcompanygroup")[0]["companyid"].toString(), c.group.companyId);
+    }
 }
 
 TEST_F(CompanyPage, ANewDiscussionGroupLeavesItsHeaderExpandedWithTheNewList)
@@ -591,12 +703,7 @@
 {
     auto page = LoadedPage();
     std::vector<tagOneSendMsgParam> sent;
-    page->OnRequest = [&sent](TFrameRequest& r) {
-        ASSERT_EQ(r.kind, MainRequest::OpenChat);
-        auto* chat = r.PayloadOf<MainRequest::OpenChat, std::unique_ptr<tagOneSendMsgParam>>();
-        ASSERT_TRUE(chat && *chat);
-        sent.push_back(**chat);
-    };
+    RecordChats(*page, sent);
     ClickRow(*page, kFirstHeader);
     ClickRow(*page, kCompanyPageSecondHeader + 4);  // the second header moved down by CO1's four rows
     const struct {
@@ -640,7 +747,29 @@
     QTest::mouseClick(page->CompanyList()->viewport(), Qt::LeftButton, {}, QPoint(100, r.center().y()));
     QTest::mouseDClick(page->CompanyList()->viewport(), Qt::LeftButton, {}, QPoint(100, r.center().y()));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].peerId, "CG1");
+    ExpectGroupChat(sent[0], "CG1", "销售部讨论组");
+}
+
+TEST_F(GroupPanelRequests, SendMessageOpensTheChatOfThePanelsGroup)
+{
+    auto page = PageWithBothHeadersOpen();
+    const QStringList before = Captions(*page);
+    ClearRequests();
+    std::vector<tagOneSendMsgParam> sent;
+    RecordChats(*page, sent);
+    for (const GroupRow& group : kGroupRows) {
+        SCOPED_TRACE(group.groupId);
+        QPointer<TCountingFrame> panel = OpenPanel(*page, group);
+        ASSERT_FALSE(panel.isNull());
+        sent.clear();
+        EXPECT_TRUE(panel->RaiseRequestText(DefGroupRequest::SendMessage, panel, QString()));
+        RunDeferredDeletes();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectGroupChat(sent[0], group.groupId, before[group.row]);
+        EXPECT_FALSE(panel.isNull());
+    }
+    EXPECT_EQ(Captions(*page), before);
+    EXPECT_TRUE(Bodies("enumcompanygroup").isEmpty());
 }
 
 }  // namespace
